"Open 3D Window" can get stuck or waste memory when a volume build ends badly. If the build's thread cannot be started, or its end cannot be posted, pressing F4 again for the same series does nothing. If the volume is built but preparing its maxima throws, the user is told the volume failed, although it is whole. If the window cannot be made after a build, the volumes stay in memory with nobody showing them.

F4 should recover in the first two cases, a whole volume should open with a note about its slower projection, and unshown volumes should be released.

A volume build has several ways to end, and the present code treats only some of them properly. The normal way is that the thread finishes, posts a `VolumeBuiltEvent`, and `OnVolumeBuilt` takes the build out of `m_pVolumeBuild`. Four less happy endings go wrong, and they share one cause: the state that remains afterwards does not match what really happened.

The first is a thread that never starts. `StartVolumeBuild` calls `running->Start("volume")` and then moves the build into `m_pVolumeBuild` whatever came of it. The thread class is documented to stay without a thread when the platform refuses one, so there is no exception to notice. The body never runs and no event is ever posted. From then on `OnOpen3DWindow` sees a build for the same series and returns at once.

The second is an end that cannot be posted. The body catches the exception from `postEvent`, and its own comment admits that only F4 for another series or a new workspace gets rid of the build. The user who presses F4 again for the series they want to see gets no answer, even though the volumes may already be complete.

The third is a failure in `VolumeMaxima::Prepare`. It runs in the same `try` block as `BuildVolumes`, so a `std::bad_alloc` from it reaches the handler that sets `result` to `VolumeCheckTooLarge`. That overwrites a result that was already `VolumeCheckSuccess`. The maxima only make the projection faster, and the code that opens the window already has a sentence for their absence, yet an exception there turns a whole volume into a failed one.

The fourth is an `Open3DWindow` that returns null. `OnVolumeBuilt` checks `window` only before it sets the status text, so the volumes just built stay in the series although no window shows them. They can be hundreds of megabytes, as the comment in `StartVolumeBuild` says.

For the refused thread I compare `GetThreadId()` with a default `std::thread::id` right after `Start`. The id stays attached until the thread is joined, so a very quick build that has already finished is not mistaken for a refused one. When there is no thread, the function logs and shows "The volume could not be built: no thread could be started for it" and returns before `m_pVolumeBuild` is set. Running the body on the UI thread instead would avoid the message, but it would block every window during the copy, which is what the thread is there to prevent.

For the lost event, F4 on the same series now asks `JoinUntil` with the current time as the deadline. A running build answers false and goes on undisturbed. A finished one answers true, and its end is posted again. I considered calling `OnVolumeBuilt` directly at that point, but the first event may simply still be waiting in the queue. Posting keeps the build registered until the event loop runs, as it is today after a second F4, so a caller that asks for the build series right after pressing twice gets the same answer.

Posting again can mean that two ends arrive for one build. That is harmless because `OnVolumeBuilt` compares the id and returns when `m_pVolumeBuild` is empty or holds another build. The first event moves the build out, and the second finds nothing to do. `Join` is also safe after a successful `JoinUntil`, since it returns at once when there is no thread left to wait for. The comment above the id check should mention this second reason for an unknown id.

For the maxima, I give `Prepare` its own `try` block after the one around `BuildVolumes`, entered only when the result is a success. Its handler stores the exception in `failure` and leaves `result` alone. Success together with a failure then means exactly one thing, namely that the volumes are whole and the maxima are missing, so the build needs no further member. The handler writes no text, because the thread must not need memory between a failure and the posted end.

`OnVolumeBuilt` turns that combination into text on the UI thread. `BuildFailure` takes the name of the part that failed, and with "volume" its three sentences come out as they are now. With "table of maxima" the text goes into `maximaWhy`, which the window's status line already uses. I log it there as well, because an exception in the maxima produces a warning today and should not become silent.

Take a build with id 7 whose `BuildVolumes` returns `VolumeCheckSuccess` and whose `Prepare` throws `std::bad_alloc`. At present `result` becomes `VolumeCheckTooLarge`, `why` becomes "The memory the volume needs could not be had", and the build counts as failed. With the separate block `result` stays `VolumeCheckSuccess`, the window is opened, and its status reads "The memory the table of maxima needs could not be had; the projection takes every sample".

Now take a build with id 3 whose thread is refused. At present `m_pVolumeBuild` holds build 3, and a second F4 for its series hits the early return, as does every later one. With the check after `Start`, build 3 is never stored, the status bar gives the reason, and the next F4 starts build 4. That one succeeds if the system has a thread to give by then.

When `Open3DWindow` returns null, I release the volumes under the condition that the series is not shown in 3D. The condition matters because an already open 3D window may have taken the same series while the build ran. I leave the wait for the render thread where it is for both outcomes, and I add no status text for the missing window, since `Open3DWindow` is the place that knows the reason. The cost is that the next F4 has to build the volumes again, which I prefer to holding that much memory for nothing.

Tests should pin down each ending. A `Prepare` that throws must still lead to a 3D window whose status ends in "the projection takes every sample", and a throwing `BuildVolumes` must keep its present text and open no window. A second F4 during a running build must leave that build registered, and a second F4 after it has finished must lead to exactly one window. The refused thread and the failing post need a way to provoke them, probably in the same manner as the existing tests for memory that cannot be had. After a refused thread, the build series must be empty and the status bar must name the thread.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -34,8 +35,9 @@
     const std::uint64_t id;
 };
 
-// Why a build ended by an exception, said on the UI thread, where there is memory to say it.
-std::string BuildFailure(const std::exception_ptr& failure)
+// Why a part of a build (the volume, or the maxima made after it) ended by an exception, said on
+// the UI thread, where there is memory to say it.
+std::string BuildFailure(const std::exception_ptr& failure, const std::string& part)
 {
     try
     {
@@ -43,15 +45,15 @@
     }
     catch (const std::bad_alloc&)
     {
-        return "The memory the volume needs could not be had";
+        return "The memory the " + part + " needs could not be had";
     }
     catch (const std::exception& error)
     {
-        return std::string("The volume could not be built: ") + error.what();
+        return "The " + part + " could not be built: " + error.what();
     }
     catch (...)
     {
-        return "The volume could not be built";
+        return "The " + part + " could not be built";
     }
 }
 } // namespace
@@ -71,7 +73,14 @@
         }
     }
     if (m_pVolumeBuild && m_pVolumeBuild->series == series)
-        return;
+    {
+        // A running build goes on. The end of one that is over may have been lost (it could not be
+        // posted), so it is posted again; should the first still be waiting, the later of the two
+        // finds no build and changes nothing.
+        if (m_pVolumeBuild->JoinUntil(std::chrono::steady_clock::now()))
+            QCoreApplication::postEvent(this, new VolumeBuiltEvent(m_pVolumeBuild->id));
+        return;
+    }
     StopVolumeBuild();
     if (const auto volume = series->GetVolume(0))
     {
@@ -113,35 +122,47 @@
     VolumeBuild* running = build.get();
     running->end = std::make_unique<VolumeBuiltEvent>(build->id);
     running->body = [this, running] {
-        // Nothing may leave the thread (the process would end). What the build did not expect
-        // ends it as a volume that does not fit does, and is said on the UI thread: from a failure
-        // to the posted end nothing needs memory.
+        // Nothing may leave the thread (the process would end). What BuildVolumes did not expect
+        // ends the build as a volume that does not fit does, and is said on the UI thread: from a
+        // failure to the posted end nothing needs memory.
         try
         {
             running->result = running->series->BuildVolumes(running->stop.get(), &running->why);
-            // The projection's maxima too, here where a close can stop them, rather than in the
-            // window's first frame, which the UI thread waits for.
-            if (running->result == QevDatapackage::VolumeCheckSuccess)
+        }
+        catch (const std::bad_alloc&)
+        {
+            running->result = QevDatapackage::VolumeCheckTooLarge;
+            running->failure = std::current_exception();
+        }
+        catch (...)
+        {
+            running->result = QevDatapackage::VolumeCheckIllegalImage;
+            running->failure = std::current_exception();
+        }
+        // The projection's maxima too, here where a close can stop them, rather than in the
+        // window's first frame, which the UI thread waits for.
+        if (running->result == QevDatapackage::VolumeCheckSuccess)
+        {
+            try
+            {
                 running->maxima = VornDicomScene::VolumeMaxima::Prepare(running->series->GetVolume(0),
                                                                         running->stop.get(), &running->maximaWhy);
-        }
-        catch (const std::bad_alloc&)
-        {
-            running->result = QevDatapackage::VolumeCheckTooLarge;
-            running->failure = std::current_exception();
+            }
+            catch (...)
+            {
+                // The volumes are whole without them: the result stays a success, and a failure
+                // beside a success is that of the maxima.
+                running->failure = std::current_exception();
+            }
+        }
+        try
+        {
+            QCoreApplication::postEvent(this, running->end.release());
         }
         catch (...)
         {
-            running->result = QevDatapackage::VolumeCheckIllegalImage;
-            running->failure = std::current_exception();
-        }
-        try
-        {
-            QCoreApplication::postEvent(this, running->end.release());
-        }
-        catch (...)
-        {
-            // Not told: the build is stopped with the next F4 for another series or the workspace.
+            // Not told: the next F4 for the series posts the end again; F4 for another series or a
+            // new workspace stops the build.
             try
             {
                 OFLOG_WARN(ShellLogger(), "Open3DWindow: the end of the volume build could not be posted");
@@ -152,6 +173,15 @@
         }
     };
     running->Start("volume");
+    if (running->GetThreadId() == std::thread::id())
+    {
+        // The system gave no thread: no end would ever be posted, and a build kept here would
+        // turn away every later F4 for the series.
+        const std::string why = "The volume could not be built: no thread could be started for it";
+        OFLOG_WARN(ShellLogger(), "Open3DWindow: " << why);
+        m_pMainWnd->SetStatusText(QString::fromStdString(why));
+        return;
+    }
     m_pVolumeBuild = std::move(build);
 }
 
@@ -165,13 +195,20 @@
 
 void CVornDicomViewerApp::OnVolumeBuilt(std::uint64_t id)
 {
-    // A build stopped meanwhile has already been joined and forgotten.
+    // A build stopped meanwhile has already been joined and forgotten, and so has one whose end
+    // was posted twice.
     if (!m_pVolumeBuild || m_pVolumeBuild->id != id)
         return;
     const std::unique_ptr<VolumeBuild> build = std::move(m_pVolumeBuild);
     build->Join();
-    if (build->failure)
-        build->why = BuildFailure(build->failure);
+    if (build->failure && build->result == QevDatapackage::VolumeCheckSuccess)
+    {
+        // Only the maxima failed: the volumes are whole, and their window says what it lacks.
+        build->maximaWhy = BuildFailure(build->failure, "table of maxima");
+        OFLOG_WARN(ShellLogger(), "Open3DWindow: " << build->maximaWhy);
+    }
+    else if (build->failure)
+        build->why = BuildFailure(build->failure, "volume");
     if (build->result != QevDatapackage::VolumeCheckSuccess && !build->why.empty())
         OFLOG_WARN(ShellLogger(), "Open3DWindow: " << build->why);
     if (build->result == QevDatapackage::VolumeCheckStopped || !m_pMainWnd)
@@ -189,9 +226,18 @@
         return;
     }
     CMainFrame* window = Open3DWindow(volume);
-    // The window works without them, only its projection is slower: it says why.
-    if (window && !build->maximaWhy.empty())
+    if (!window)
+    {
+        // The volumes were built for this window alone, unless another one took the series
+        // meanwhile: what no window shows is given back.
+        if (!IsSeriesShownIn3D(build->series->GetSeriesInstanceUID()))
+            build->series->ClearVolumes();
+    }
+    else if (!build->maximaWhy.empty())
+    {
+        // The window works without them, only its projection is slower: it says why.
         window->SetStatusText(QString::fromStdString(build->maximaWhy + "; the projection takes every sample"));
+    }
     // Its first frames have found the maxima made with the volume before they go.
     VornDicomScene::SceneBase::WaitForRenderThread();
 }
